When a key or section is added to an INI text whose line ends are all bare "\n", the new lines come out with "\r\n", leaving mixed line ends. Added lines should match such a text. Texts with any "\r\n", or with no line end, should still get "\r\n".

WithIniKeyLine hard-codes "\r\n" wherever it adds something: after a new section header, after the key's line, and inside EndedLine when the last line has no line end. That suits a text written with "\r\n", but not one whose line ends are all "\n". For the text "[A]\nK=1\n", setting K=2 in section B gives "[A]\nK=1\n[B]\r\nK=2\r\n" today, which mixes two conventions. Replacing a key that already exists does not have the problem, because only the line's content changes there and its own line end stays.

I determine the line end from the whole text and use it in both returns that add lines. EndedLine takes it as a parameter instead of working it out itself, because in the last return it receives only the head of the text, and the decision should rest on the whole text. With this, the example gives "[A]\nK=1\n[B]\nK=2\n". Adding L=2 to section A of "[A]\nK=1" gives "[A]\nK=1\nL=2\n", where today both added line ends are "\r\n".

Copying the line end of the neighbouring line is another option, but in a mixed text the result would then depend on where the key lands. I choose "\n" only when the text contains a "\n" and no "\r\n" at all. A mixed text therefore keeps getting "\r\n" as now, and so does a text with no line end, including an empty one. The existing tests rely on that: an empty text becomes "[S]\r\nK=v\r\n", and a section is added to "[A]\r\nK=1".

The signature stays the same, so the settings-writing code in UtilPlus.cpp needs no change, although it will now write "\n" into files that use only "\n". The comment at the top, which says that added lines end with "\r\n", has to be corrected. Tests should pin down a new section and a new key in a "\n" text, the same with the last line end missing, and a mixed text that still gets "\r\n".

@@ -3,7 +3,8 @@
  * LinesOf splits the text once into line spans; SectionRange finds the first section of the wanted
  * name and the line where it stops; KeyLineIn finds the key within those bounds. The public
  * functions then cut or splice substrings of the original text at those offsets. Section and key
- * names are trimmed and compared with TextEquals, and added lines end with "\r\n".
+ * names are trimmed and compared with TextEquals. Added lines end with "\r\n", or with "\n" in a
+ * text whose line ends are all bare "\n".
  */
 #include "IniText.h"
 
@@ -79,10 +80,17 @@
     return after;
 }
 
-Text EndedLine(const Text& text) {
+// The line end for added lines: "\n" when the text has line ends and none is "\r\n"; "\r\n"
+// for any other text, so also for a mixed one and for one without a line end.
+Text LineEndFor(const Text& text) {
+    const bool bare = text.find('\n') != Text::npos && text.find("\r\n") == Text::npos;
+    return bare ? "\n" : "\r\n";
+}
+
+Text EndedLine(const Text& text, const Text& lineEnd) {
     // An empty text stays empty; otherwise a line end is added when missing, so whatever follows
     // starts on its own line.
-    return text.empty() || text.back() == '\n' ? text : text + "\r\n";
+    return text.empty() || text.back() == '\n' ? text : text + lineEnd;
 }
 
 } // namespace
@@ -112,7 +120,8 @@
     const std::vector<IniLine> lines = LinesOf(text);
     size_t header = 0, after = 0;
     if (!SectionRange(text, lines, section, header, after))
-        return EndedLine(text) + "[" + section + "]\r\n" + line + "\r\n";
+        return EndedLine(text, LineEndFor(text)) + "[" + section + "]" + LineEndFor(text) + line +
+               LineEndFor(text);
     const size_t i = KeyLineIn(text, lines, header, after, key);
     // Only the line's content is replaced; its own line end stays.
     if (i != after) return text.substr(0, lines[i].begin) + line + text.substr(lines[i].end);
@@ -123,7 +132,8 @@
         if (!Trim(Content(text, lines[j])).empty()) last = j;
     const size_t at = lines[last].next;
     // EndedLine on the head covers a last line with no line end.
-    return EndedLine(text.substr(0, at)) + line + "\r\n" + text.substr(at);
+    const Text lineEnd = LineEndFor(text);
+    return EndedLine(text.substr(0, at), lineEnd) + line + lineEnd + text.substr(at);
 }
 
 Text WithoutIniKeyLine(const Text& text, const Text& section, const Text& key) {
